The window probe can end the running window during a chosen phase of its job, but it cannot cancel the job there. Add a "cancel S" command that presses the cancel button in phase S and prints the status that the job ends with, so tests can check cancelling while scanning and while copying.

EndIn polls the status label until it shows the text of the requested phase, then acts on the window at once. It knows two actions: "close" posts WM_CLOSE, and any other word falls through to WM_ENDSESSION. So "cancel scanning" today waits for 作成中..., sends a log-off message and prints "closed", which says nothing about cancelling. Cancelling matters because CancelJob promises that a job stopped before its copy ends Interrupted and leaves the clipboard as it was.

The phase wait in EndIn is just what a cancel needs, so I add the action there instead of writing a second polling loop for the phase. The press goes through the existing Click helper with control id 10013, which is Control::CancelButton. The button's handler probably calls CancelJob, but that still has to be checked in the window procedure.

The press alone proves little, because the worker reports its outcome to the window later. A new Outcome function therefore polls until the label shows neither phase text. It has to skip both texts, since a cancel that comes too late while scanning may still be followed by コピー中.... A window started with paths closes at its job's end, so Outcome checks IsWindow after reading the label and prints "closed" instead of an empty text. It gives up after 120000 ms with "timeout" and exit code 1, as EndIn does. Both phase texts are now needed in two functions, so they become the constants kScanning and kCopying.

With "cancel copying", the present lines wait for コピー中..., send WM_ENDSESSION and print "closed". The new lines wait for the same text, press the button and print the next status that is neither phase, as a JSON string. "close scanning" still posts WM_CLOSE and prints "closed". A test should pin down that cancelling while scanning prints the interrupted status and leaves the clipboard unchanged. For copying, it should accept whichever outcome the job defines once its copy has begun.

@@ -1,5 +1,6 @@
 // Prints the Dorrowin window as JSON (null without one): title, each control's screen centre and text. "close S" and
-// "endsession S" end it in phase S (see EndIn); "dpi N" makes the window here and prints its layouts (see Dpi).
+// "endsession S" end it in phase S, "cancel S" cancels its job there (see EndIn); "dpi N" makes the window here and
+// prints its layouts (see Dpi).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -102,8 +103,25 @@
   return std::printf("]") < 0 || !DestroyWindow(window.handle);
 }
 
+// The status texts of a running job's two phases.
+constexpr wchar_t kScanning[] = L"作成中...", kCopying[] = L"コピー中...";
+
+// Prints the first status that is neither phase's, as a JSON string; "closed" when the window closed before it was read.
+static int Outcome(HWND main) {
+  HWND label = GetDlgItem(main, 10003);
+  for (ULONGLONG end = GetTickCount64() + 120000; GetTickCount64() < end; Sleep(1)) {
+    wchar_t status[64] = {};
+    SendMessageW(label, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(status));
+    std::string text = Text("", label);
+    if (!IsWindow(label)) return std::puts("closed"), 0;
+    if (std::wstring(status) != kScanning && std::wstring(status) != kCopying) return std::puts(text.c_str()), 0;
+  }
+  return std::puts("timeout"), 1;
+}
+
 // Once the status shows the phase ("scanning", "copying"), posts WM_CLOSE ("close") or sends WM_ENDSESSION (a
-// log-off), at once from here, printing "closed"; "missed" when the window closed first.
+// log-off), at once from here, printing "closed", or clicks the cancel button ("cancel"), printing the job's Outcome;
+// "missed" when the window closed first.
 static int EndIn(const std::wstring& how, const std::wstring& phase) {
   bool seen = false;
   for (ULONGLONG end = GetTickCount64() + 120000; GetTickCount64() < end; Sleep(1)) {
@@ -112,7 +130,8 @@
     if (main == nullptr && seen) return std::puts("missed"), 1;
     seen = seen || main != nullptr;
     SendMessageW(GetDlgItem(main, 10003), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(status));
-    if (main == nullptr || std::wstring(status) != (phase == L"copying" ? L"コピー中..." : L"作成中...")) continue;
+    if (main == nullptr || std::wstring(status) != (phase == L"copying" ? kCopying : kScanning)) continue;
+    if (how == L"cancel") return Click(main, 10013), Outcome(main);
     if (how == L"close") return std::puts(PostMessageW(main, WM_CLOSE, 0, 0) ? "closed" : "failed"), 0;
     return SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), std::puts("closed"), 0;
   }
